Some template layout tests can pass without proving what they claim. If the test window never opens, the checks meant to run inside it are skipped, and the test still passes. The check that no selection change is notified relies on a counter that is never shown to count. The check that the icon static has an image never establishes that it started without one. The unknown-template test looks only at the returned false, not at whether the controls were left alone. Make these tests fail in such situations, and keep every existing check.

The weakest point is how WithWindow ends. The body runs in the function given to the modal run, followed by EndDialog(fw::IDOK), and then the result of dlg.DoModal() is discarded. DoModal returns -1 when the dialog's template is missing, and in that case there is no window and nothing calls the body. Since the expectations live in the body, a test whose window fails to open has no failed expectation to report and passes.

The returned code already separates the two situations. After the body, EndDialog gets fw::IDOK, which is 1, so a proper run makes DoModal return 1. With a missing template it returns -1. Under the present lines both values are ignored and the test is green. Under the new lines the first satisfies EXPECT_EQ(dlg.DoModal(), fw::IDOK), and the second fails with -1 against 1 and the message that the body did not run to its end.

I considered a flag set inside the lambda and checked afterwards, but it would only repeat what the code from DoModal says. I use EXPECT rather than ASSERT because it is the last statement of WithWindow, so there is nothing to abandon. An ASSERT that fails inside the body leaves only the body, so EndDialog still runs and the new check does not add a second, misleading failure to the real one.

The second weakness is the expectation that dlg.listChanges is 0. A zero proves silence only if the counter would have moved on a notification. Suppose the dialog's handler compared against the wrong control id: the counter would stay at 0 whatever the layout sent, and the present check would pass. Once the zero is checked, I send fw::Msg::ListSelChange for kList through dlg.SendMessage, which delivers it synchronously, and expect 1. With the wrong id the counter would still be 0 there, and the test would fail. The order matters, because sending the message earlier would spoil the zero itself.

The image check has a similar hole. EXPECT_TRUE(dlg.GetStatic(kIcon).HasImage()) after the layout says that there is an image, but not that the layout put it there. If the window's own template ever gave that static an icon, a layout that ignored images would pass. An EXPECT_FALSE on the same call just before ApplyTemplateLayout makes the later true mean a change from false to true.

The last gap is the unknown template. The present lambda expects only false for 404. An implementation that moved the button and then returned false would satisfy it, although a missing template has no items and so gives no reason to touch any control. The new lines record the controls before the call, compare them after it, and also expect the icon static to have no image. With a button moved by even one pixel, the present lines pass and the new comparison fails.

For the recording I want rectangle and text together, since those are what a layout visibly changes in most controls. A small struct with a defaulted comparison, collected over kWindowItems in a vector, covers each control of the window without naming ids one by one, and an item added to the window's template later is included automatically. I leave the image out of the struct, because HasImage belongs to Static and asking a list or a button for it would be wrong. The check on kIcon therefore stands separately. fw::Rect already has an equality operator, so the comparison needs nothing else.

The types I need, std::vector and std::u16string, come with the framework's test hooks header, which itself uses both, so the includes can stay as they are. The dialog closed, which is never run, needs no such recording, because it has no controls to compare. All the additions restate behaviour that ApplyTemplateLayout and the framework already promise, so they should hold with the program as it stands. I still have to run the whole group to confirm it, above all the initial image check, which depends on the window's template.

@@ -113,7 +113,26 @@
         body(dlg);
         dlg.EndDialog(fw::IDOK);
     });
-    dlg.DoModal();
+    // DoModal gives -1 when no window opens. The body's checks are then skipped, which must not
+    // look like a pass.
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK) << "the body did not run to its end";
+}
+
+// The rectangle and the text of one control, to compare before and after a layout.
+struct ControlState {
+    fw::Rect rect;
+    std::u16string text;
+    bool operator==(const ControlState&) const = default;
+};
+
+// Gives the states of the window's controls, in the order of kWindowItems.
+std::vector<ControlState> StatesOf(fw::Dialog& dlg) {
+    std::vector<ControlState> states;
+    for (const DialogItem& item : kWindowItems) {
+        const fw::Control control = dlg.GetDlgItem(item.id);
+        states.push_back({control.GetRect(), control.GetWindowText()});
+    }
+    return states;
 }
 
 TEST(TemplateLayoutTest, MovesEveryControlAndRefreshesItByClass) {
@@ -125,6 +144,8 @@
         // The middle line is selected before the layout, so the test can check that the selection
         // survives the refresh.
         list.SetCurSel(1);
+        // The window's own template names no icon, so an image seen after the layout comes from it.
+        EXPECT_FALSE(dlg.GetStatic(kIcon).HasImage());
         ASSERT_TRUE(ApplyTemplateLayout(kModule, dlg, kAll));
         for (const DialogItem& item : kAllItems) {
             EXPECT_EQ(dlg.GetDlgItem(item.id).GetRect(), Mapped(dlg, item)) << item.id;
@@ -134,6 +155,9 @@
         EXPECT_TRUE(dlg.GetStatic(kIcon).HasImage());
         EXPECT_EQ(list.GetCurSel(), 1) << "the selection is set again";
         EXPECT_EQ(dlg.listChanges, 0) << "and nothing is notified";
+        // A notification sent on purpose is counted, so the zero above does mean silence.
+        dlg.SendMessage(fw::Msg::ListSelChange, kList);
+        EXPECT_EQ(dlg.listChanges, 1) << "the counter works";
     });
 }
 
@@ -171,8 +195,13 @@
 }
 
 TEST(TemplateLayoutTest, NoTemplateOrNoWindowGivesFalse) {
-    // Template 404 is not among kDialogs.
-    WithWindow([](LayoutDialog& dlg) { EXPECT_FALSE(ApplyTemplateLayout(kModule, dlg, 404)); });
+    // Template 404 is not among kDialogs, so the window's controls must stay as they are.
+    WithWindow([](LayoutDialog& dlg) {
+        const std::vector<ControlState> before = StatesOf(dlg);
+        EXPECT_FALSE(ApplyTemplateLayout(kModule, dlg, 404));
+        EXPECT_EQ(StatesOf(dlg), before) << "no control is moved or retitled";
+        EXPECT_FALSE(dlg.GetStatic(kIcon).HasImage()) << "and no image appears";
+    });
     LayoutDialog closed;
     // `closed` was never run, so it has no window to lay out.
     EXPECT_FALSE(ApplyTemplateLayout(kModule, closed, kAll));
